The page shell tests check which page's worker runs, but not whether the shell says that some run goes on. A wrong answer there would pass, most easily for the plot page, whose graphs run without a worker. A worker that ends when it is asked to stop is not tried either, nor is the general refusal shown when neither the station nor the forecast message fits. Please cover these answers for shown and kept pages, for a graph run beside a worker, and before and after a stop. The shell itself must not change.

The shell answers two different questions about runs. `RunningWorker` names the page whose worker runs, and `AnyRunGoingOn` says whether the run of any open page goes on, which includes a run on the page's own timer. The present checks in the two keep-the-page tests ask the first question only. After the station page is hidden they expect `AWStation`, and after the plot page is hidden they expect `AWNone`.

The second case is the one where the two answers part. With `timerrun` set for `AWView` and `running` unset, the fake page's `WorkerRunning` is false while its `RunGoingOn` is true. The tests confirm that the page is kept and that another worker may start, yet they never ask the shell whether a run goes on. If `AnyRunGoingOn` looked at `WorkerRunning` by mistake, it would say no for this page and the present checks would still pass.

That answer matters outside the shell. A page can ask through its context whether a run goes on, because the log then holds that run's record, and the station page clears the log on opening only when none does. A false no during a graph run could therefore cost the user the record so far.

I want both answers read together, since a mistake shows most clearly when they disagree. The fixture already has `take()` for the journal, so a small `runs()` beside it fits. It builds one text from `RunningWorker`, through `kindname`, and from `AnyRunGoingOn`. A failed comparison then prints something like "worker none, no run", which says at once which half is wrong.

The alternative is a pair of `EXPECT` lines at each stage. That doubles the checks in the longer scenarios and makes it easy to leave out one half, which is how the present gap looks. A struct with a comparison operator would also work, but it would need its own printing to give a readable failure, so a string is the simpler choice.

Take the plot page as the example. It is hidden behind the SIMULATE page with its graphs still running. The present lines get `AWNone` from `RunningWorker` and true from `MayStartWorker(AWForecast)`, and they stop there. The new line expects `runs()` to be "worker none, run". A shell that overlooked timer runs would give "worker none, no run" and fail on that line.

For the station page hidden while its worker runs, the expected text is "worker stations, run". Here both halves agree, which pins down that a worker also counts as a run. The existing `RunningWorker` checks stay in both tests, because they compare the enumeration value directly rather than its name.

Stopping needs one addition to the fake page. Its `StopWorker` only writes "stop" to the journal, so a stopped worker goes on until the test clears `running` by hand. That is right for a worker that takes its time, but it cannot show one that has ended by the time `StopWorker` returns. I give `Journal` a `stopends` flag, false by default, and `StopWorker` clears `running` for its own kind when the flag is set. With the default, the existing stop check still sees the single line "stop forecast".

With that flag, one scenario can hold both kinds of stop. A hidden forecast page is first asked to stop while `stopends` is false. The journal gets "stop forecast", `runs()` stays "worker forecast, run", and neither `Reap` nor `CloseAll` may free that page. `CloseAll` does free the idle SIMULATE page and returns false. After the flag is set, a second request ends the worker, `runs()` becomes "worker none, no run", a third request reaches nobody, and `CloseAll` frees the forecast page and returns true.

The page in view deserves its own scenario, because `AnyRunGoingOn` speaks of open pages and not only of hidden ones. It starts with no page at all, where the answer must be "worker none, no run". Then it opens the station page, starts its worker, and opens the same page again, which must only show it and leave the run in place. After an immediate stop, `Reap` must leave the page alone, since it is the one shown.

A graph run and a worker can also overlap, as the allowed forecast start beside the plot page already implies. I let the worker end first. The text must go from "worker forecast, run" to "worker none, run", and `Reap` must free the forecast page while it keeps the plot page. When the graphs end as well, the answer becomes "worker none, no run" and the next `Reap` frees the plot page. This catches a shell that takes the end of the worker for the end of every run.

The last gap is the refusal text. `WorkerBusyMessage` is the general wording beside the two specific ones for station and forecast. The shell probably picks it whenever neither of those fits, so I choose a pair in which neither kind takes part: the plot page's worker runs and the SIMULATE page asks. The expected dialog is "message: Another operation is in progress." followed by its second line. I write the text out rather than use the constant, so that an accidental change of the wording shows up as well.

That scenario also checks who is not refused. The plot page may start its own worker again, and once its worker has ended the SIMULATE page may start one. Neither answer may show a further dialog, so the list of shown dialogs must still hold exactly the one refusal at the end. In the graph run test I likewise expect no dialog after the allowed start, because a permitted start that still showed a message would annoy the user without changing the result.

I keep to what the shell's contract states. It does not say whether `StopWorkers` should address a page that has only a timer run, beyond speaking of running workers, so I do not build a check on that. The new scenarios sit after the one-worker test, next to the stop check they extend, and they need no further header: the strings, the journal and the scripted dialogs are already there.

@@ -21,6 +21,7 @@
   std::map<TMyActiveWindow, bool> timerrun;  // a run on the page's own timer, no worker
   std::map<TMyActiveWindow, bool> failed;
   bool plotgood = true;
+  bool stopends = false;  // a worker asked to stop has ended when StopWorker returns
   std::vector<TMyActiveWindow> missing;  // kinds this build has no page for
 };
 
@@ -43,7 +44,10 @@
   void SetVisible(bool v) override { log(v ? "show" : "hide"); }
   bool WorkerRunning() const override { return j_.running[k_]; }
   bool RunGoingOn() const override { return j_.running[k_] || j_.timerrun[k_]; }
-  void StopWorker() override { log("stop"); }
+  void StopWorker() override {
+    log("stop");
+    if (j_.stopends) j_.running[k_] = false;
+  }
   void ExitPage() override { log("exit"); }
   void NewCfgInfo() override { log("newcfg"); }
   bool GoodToGo() const override { return k_ != TMyActiveWindow::AWView || j_.plotgood; }
@@ -73,6 +77,11 @@
     j.events.clear();
     return e;
   }
+  // What the shell says of the runs of its open pages: the page whose worker
+  // runs, and whether any run goes on (a worker's or a page's own timer's).
+  std::string runs() const {
+    return std::string("worker ") + kindname(shell.RunningWorker()) + (shell.AnyRunGoingOn() ? ", run" : ", no run");
+  }
 };
 
 TEST(PageShell, OpeningAPageClosesTheOtherAfterItsExitHandler) {
@@ -104,6 +113,7 @@
   EXPECT_EQ(s.take(), (Lines{"exit stations", "hide stations", "make simfile", "show simfile"}));
   EXPECT_EQ(s.shell.Page(TMyActiveWindow::AWStation), stn);
   EXPECT_EQ(s.shell.RunningWorker(), TMyActiveWindow::AWStation);
+  EXPECT_EQ(s.runs(), "worker stations, run");
   s.shell.Reap();  // still running: kept
   EXPECT_TRUE(s.take().empty());
   // Back to the station page: the same page, its run in view.
@@ -136,7 +146,9 @@
   s.shell.Load(TMyActiveWindow::AWSimFile);
   EXPECT_EQ(s.take(), (Lines{"exit view", "hide view", "make simfile", "show simfile"}));
   EXPECT_EQ(s.shell.RunningWorker(), TMyActiveWindow::AWNone);
+  EXPECT_EQ(s.runs(), "worker none, run");
   EXPECT_TRUE(s.shell.MayStartWorker(TMyActiveWindow::AWForecast));
+  EXPECT_TRUE(s.dialogs.shown.empty());
   s.shell.Reap();
   EXPECT_TRUE(s.take().empty());
   // Its run ends, failed: the page goes, its outcome stays.
@@ -182,6 +194,88 @@
   s.take();
   s.shell.StopWorkers();
   EXPECT_EQ(s.take(), Lines{"stop forecast"});
+}
+
+TEST(PageShell, ThePageInViewAnswersForItsRun) {
+  ShellFixture s;
+  EXPECT_EQ(s.runs(), "worker none, no run");  // no page at all
+  s.shell.Load(TMyActiveWindow::AWStation);
+  EXPECT_EQ(s.runs(), "worker none, no run");
+  s.j.running[TMyActiveWindow::AWStation] = true;
+  EXPECT_EQ(s.runs(), "worker stations, run");
+  s.take();
+  // Opened again while it runs: shown, its run untouched.
+  s.shell.Load(TMyActiveWindow::AWStation);
+  EXPECT_EQ(s.take(), Lines{"show stations"});
+  EXPECT_EQ(s.runs(), "worker stations, run");
+  // Its worker ends as it is asked to stop: the page stays in view.
+  s.j.stopends = true;
+  s.shell.StopWorkers();
+  EXPECT_EQ(s.take(), Lines{"stop stations"});
+  EXPECT_EQ(s.runs(), "worker none, no run");
+  s.shell.Reap();
+  EXPECT_TRUE(s.take().empty());
+}
+
+TEST(PageShell, AStoppedWorkerHoldsItsPageUntilItHasEnded) {
+  ShellFixture s;
+  s.shell.Load(TMyActiveWindow::AWForecast);
+  s.j.running[TMyActiveWindow::AWForecast] = true;
+  s.shell.Load(TMyActiveWindow::AWSimFile);
+  s.take();
+  // Asked to stop and not yet ended: its page stays.
+  s.shell.StopWorkers();
+  EXPECT_EQ(s.take(), Lines{"stop forecast"});
+  EXPECT_EQ(s.runs(), "worker forecast, run");
+  s.shell.Reap();
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_FALSE(s.shell.CloseAll());
+  EXPECT_EQ(s.take(), Lines{"free simfile"});
+  // Asked again, it ends; after that there is no worker to ask.
+  s.j.stopends = true;
+  s.shell.StopWorkers();
+  EXPECT_EQ(s.take(), Lines{"stop forecast"});
+  EXPECT_EQ(s.runs(), "worker none, no run");
+  s.shell.StopWorkers();
+  EXPECT_TRUE(s.take().empty());
+  EXPECT_TRUE(s.shell.CloseAll());
+  EXPECT_EQ(s.take(), Lines{"free forecast"});
+}
+
+TEST(PageShell, AGraphRunGoesOnAfterTheWorkerBesideItHasEnded) {
+  ShellFixture s;
+  s.shell.Load(TMyActiveWindow::AWView);
+  s.j.timerrun[TMyActiveWindow::AWView] = true;
+  s.shell.Load(TMyActiveWindow::AWForecast);
+  s.j.running[TMyActiveWindow::AWForecast] = true;
+  EXPECT_EQ(s.runs(), "worker forecast, run");
+  s.shell.Load(TMyActiveWindow::AWSimFile);
+  s.take();
+  // The worker ends first: its page goes, the plot page is kept.
+  s.j.running[TMyActiveWindow::AWForecast] = false;
+  EXPECT_EQ(s.runs(), "worker none, run");
+  s.shell.Reap();
+  EXPECT_EQ(s.take(), Lines{"free forecast"});
+  EXPECT_EQ(s.runs(), "worker none, run");
+  // Then the graphs.
+  s.j.timerrun[TMyActiveWindow::AWView] = false;
+  EXPECT_EQ(s.runs(), "worker none, no run");
+  s.shell.Reap();
+  EXPECT_EQ(s.take(), Lines{"free view"});
+  EXPECT_EQ(s.shell.OpenPages(), 1u);
+}
+
+TEST(PageShell, OtherPagesAreRefusedWithTheGeneralMessage) {
+  ShellFixture s;
+  s.shell.Load(TMyActiveWindow::AWView);
+  s.j.running[TMyActiveWindow::AWView] = true;
+  s.shell.Load(TMyActiveWindow::AWSimFile);
+  EXPECT_FALSE(s.shell.MayStartWorker(TMyActiveWindow::AWSimFile));
+  // Its own worker, and any worker once that one has ended: no refusal.
+  EXPECT_TRUE(s.shell.MayStartWorker(TMyActiveWindow::AWView));
+  s.j.running[TMyActiveWindow::AWView] = false;
+  EXPECT_TRUE(s.shell.MayStartWorker(TMyActiveWindow::AWSimFile));
+  EXPECT_EQ(s.dialogs.shown, Lines{"message: Another operation is in progress.\nWait until it is finished."});
 }
 
 TEST(PageShell, MissingAndUnshowablePages) {
